On a Linux desktop, web requests work only if libcurl can be opened as libcurl.so.4. Some distributions also package a GnuTLS build under the name libcurl-gnutls.so.4, and a player who has only that one gets no web requests. The game should use that build when the usual name cannot be opened. If neither opens, the single error line should give the reason for both.

The run-time branch knows one name, kLibraryName, which is libcurl.so.4. Open passes it to dlopen, and if that returns null it logs the dlerror text and returns false. CurlLibrary then stays empty, and the web client has no curl for the whole run. Yet libcurl-gnutls.so.4 is curl built against a different TLS library, and it exports the same public functions that the table needs. A machine that has only this file is therefore refused although it could serve the requests.

I turn the single name into a short ordered list and open the first entry that dlopen accepts. The usual name stays first, so a machine where libcurl.so.4 opens gets the same library as today, and the second name is not even attempted. Making the name configurable would also reach the other build, but the player would have to know about it, while a fixed list needs no action. The dlopen flags stay RTLD_NOW | RTLD_LOCAL. RTLD_NOW helps here as well, because a libcurl.so.4 with unresolvable symbols fails at opening and the loop moves on to the next name.

Find also uses kLibraryName, in its message about a missing function. With two candidates that message must name the library that was really opened, otherwise it would blame the wrong file. I therefore keep the handle and its name together in a small struct and pass that to Find as its first argument. The calls to Find in Open keep their form. I do not try the second library when the first one opens but lacks a function. That case still ends with an error, as it does now, because it points to a broken or very old install rather than to a differently named one.

The header promises that a failure is logged once, so I collect the reasons and write one line after the loop instead of one line per name. dlerror has to be read directly after each failed dlopen, since the next dl call can replace its text. With only libcurl-gnutls.so.4 installed, the present code logs "web requests: cannot open libcurl.so.4: " plus the reason and returns false. The new code logs nothing about opening and fills the table from the second library. With neither installed, the line begins exactly as it does today and continues with "; cannot open libcurl-gnutls.so.4: " and the second reason.

A test can pin down the failure case through debug::SetLogSink on a system without either library: Get returns nullptr, and exactly one error line arrives that contains both names. On a system with the usual library, Get should still succeed without an error line. One point remains to be checked outside this code: whether http_client.cpp sets an option that only an OpenSSL build of curl accepts. Such an option would probably be rejected by curl_easy_setopt on the GnuTLS build.

@@ -1,8 +1,8 @@
 /*
  * Fills one table with the libcurl functions and initialises curl, either by opening the shared
- * library at run time or by taking the linked functions. Get triggers this on its first call and
- * hands out the same pointer afterwards. A missing library, a missing function or a failed
- * initialisation gives nullptr.
+ * library at run time, under the first of its known names that opens, or by taking the linked
+ * functions. Get triggers this on its first call and hands out the same pointer afterwards. A
+ * missing library, a missing function or a failed initialisation gives nullptr.
  */
 #include "platform/net/curl_library.h"
 
@@ -18,27 +18,44 @@
 bool g_opened = false;
 
 #ifdef HEXPOP_CURL_OPENED_ON_FIRST_USE
-constexpr const char* kLibraryName = "libcurl.so.4";
+// Tried in this order. Some distributions also package curl built with GnuTLS, under a name of its
+// own but with the same functions.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+struct OpenedLibrary {
+  void* handle = nullptr;
+  const char* name = nullptr;
+};
 
 // Fills `slot` with the library's function `name`; false when it has none.
 template <class Function>
-bool Find(void* library, const char* name, Function& slot) {
+bool Find(const OpenedLibrary& library, const char* name, Function& slot) {
   // The target type is deduced from the table member, so each member's declared signature must
   // match curl's.
-  slot = reinterpret_cast<Function>(dlsym(library, name));
-  if (!slot) debug::LogError(std::string("web requests: ") + kLibraryName + " has no " + name);
+  slot = reinterpret_cast<Function>(dlsym(library.handle, name));
+  if (!slot) debug::LogError(std::string("web requests: ") + library.name + " has no " + name);
   return slot != nullptr;
 }
 
+// The first of kLibraryNames that opens; a null handle, with one line logged, when none does.
+OpenedLibrary OpenFirst() {
+  std::string failures;
+  for (const char* name : kLibraryNames) {
+    // RTLD_NOW resolves symbols here, so an unusable library fails at opening and not in the
+    // middle of a request.
+    if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return {handle, name};
+    // Read before the next dlopen, which can replace the text.
+    const char* why = dlerror();
+    if (!failures.empty()) failures += "; ";
+    failures += std::string("cannot open ") + name + ": " + (why ? why : "?");
+  }
+  debug::LogError("web requests: " + failures);
+  return {};
+}
+
 bool Open(CurlLibrary& curl) {
-  // RTLD_NOW resolves symbols here, so an unusable library fails at opening and not in the middle
-  // of a request.
-  void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    const char* why = dlerror();
-    debug::LogError(std::string("web requests: cannot open ") + kLibraryName + ": " + (why ? why : "?"));
-    return false;
-  }
+  const OpenedLibrary library = OpenFirst();
+  if (!library.handle) return false;
   // Kept open for the run: curl's global state lives in it.
   return Find(library, "curl_global_init", curl.globalInit) && Find(library, "curl_easy_init", curl.easyInit) &&
          Find(library, "curl_easy_cleanup", curl.easyCleanup) &&
